The text table that list prints goes out of line when a value is wider than its column. A name with bytes outside printable ASCII is shown with four characters for each such byte, so it can easily pass 30 characters. A record number past 99999 outgrows its five. The rest of that row then no longer stands under its headings, and the operator can misread one figure for another. The heading and every row should line up in these cases too. A listing whose values fit today's columns should print exactly as it does now, and so should the JSON output.

The text form of list prints its heading and its rows through one format, kListFormat, whose widths are constants. A printf width is only a minimum, so a longer value is printed whole and pushes the rest of its row to the right. The comment above the format says as much. The heading and the other rows know nothing of it, so the figures in that row end up under the wrong titles. That matters here because most of the columns are bare numbers, which can only be told apart by their place.

First I work out which columns can really overflow. Credit and the four transfer fields are uint16_t, so they have at most five digits and fit widths of 5 or 6. The ratio comes from two of those fields, so its largest text is 65535.0, which is seven characters in a column of 8. The caller number is a uint32_t of at most ten digits in a column of 10. The level is one byte, which TextSafe turns into at most four characters, and the flags are at most BD. That leaves the record number and the name.

The name is the likely case. USER_NAME holds 31 bytes, and TextSafe writes a byte outside printable ASCII as \xHH and a backslash as two. A name of 20 plain letters and four bytes of 0x81 comes out as 20 + 16 = 36 characters. Today it is printed in a column of 30, so its level and everything after it stand six places to the right of the heading. Record number 100000 has six digits in a column of 5 and shifts its row by one. No index slot can name such a record, but list takes its numbers from the position in the file, so an overgrown USER.CTL can still produce one.

I want those two widths to follow the rows about to be printed, with today's 5 and 30 as the smallest values. The format can take them as arguments through `*`, so the heading and the rows keep sharing one format. With the name above in the listing, the name width becomes 36, and the heading and every other row are padded to 36 as well. With nothing longer than a 12-letter name and number 5, the widths stay 30 and 5, and the output is the same byte for byte.

Cutting long names to 30 characters would also keep the table straight, but two different names could then look alike, and the operator could not copy the name into another command. A larger constant is no better: 31 escaped bytes take 124 characters, and every ordinary listing would pay for that width. Measuring all eleven columns would be more general, but nine of them cannot overflow, so it would only add code.

The widths have to be computed from the rows that are left after the --level filter, because a long name that is not printed should not widen the table. The sort order plays no part, but the row with the largest number need not come last once --sort is used, so each row has to be looked at. An empty listing keeps the smallest widths, and its heading stays as it is. TextSafe returns only printable ASCII, so the length of its result is also its width on the terminal. The name is escaped twice per row, once to measure it and once to print it, which is cheap for a table of this size.

The JSON branch returns before the table is printed, so it is untouched. What does change for a reader of the text form is the heading and the ordinary rows of a listing that also holds an overlong value: they gain padding. A script that cuts the text at fixed positions would notice this, though the overlong row already breaks such a script today, and --json is there for that use.

A test should pin down that a pair with short names prints the present heading and rows exactly. A second should add the 36-character name and check that the level starts at the same position in the heading, in that row and in an ordinary row. A third should keep the long name out with --level and expect the width of 30 again. Any existing test that compares a whole listing with an escaped name over 30 characters still has to be checked for.

@@ -70,14 +70,23 @@
 }
 
 // Every column is a string, so that the heading and the rows can share the format; numbers have to
-// be turned into text first. The widths are minimums: a longer value is printed whole and shifts
-// the rest of its row.
-const char kListFormat[] = "%5s %-30s %-4s %6s %5s %5s %6s %5s %8s %-5s %10s\n";
-
-void PrintListRow(uint32_t number, const USER_RECORD& rec) {
+// be turned into text first. The number and the name take their widths from a ListWidths; the fixed
+// widths of the other columns hold the longest values of their fields.
+const char kListFormat[] = "%*s %-*s %-4s %6s %5s %5s %6s %5s %8s %-5s %10s\n";
+
+// The widths of the two columns that a value can outgrow: a name of 31 bytes may take 124
+// characters as TextSafe text, and a file may hold more than 99999 records. The values here are
+// the smallest widths.
+struct ListWidths {
+  int number = 5;
+  int name = 30;
+};
+
+void PrintListRow(uint32_t number, const USER_RECORD& rec, const ListWidths& widths) {
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.1f", RecordRatio(rec));
-  std::printf(kListFormat, std::to_string(number).c_str(), TextSafe(RecordName(rec)).c_str(),
+  std::printf(kListFormat, widths.number, std::to_string(number).c_str(), widths.name,
+              TextSafe(RecordName(rec)).c_str(),
               TextSafe(RecordLevel(rec)).c_str(), std::to_string(rec.USER_CREDIT).c_str(),
               std::to_string(rec.USER_UPLOAD_K).c_str(), std::to_string(rec.USER_UPLOAD_FILES).c_str(),
               std::to_string(rec.USER_DNLOAD_K).c_str(), std::to_string(rec.USER_DNLOAD_FILES).c_str(), ratio,
@@ -91,6 +100,20 @@
   uint32_t number;
   const USER_RECORD* rec;
 };
+
+// The widths that hold the number and the name of every row. All rows are looked at, since after a
+// sort the largest number may stand anywhere.
+ListWidths WidthsFor(const std::vector<ListedRecord>& rows) {
+  ListWidths widths;
+  for (const ListedRecord& row : rows) {
+    const std::string number = std::to_string(row.number);
+    // Measured as it is printed: TextSafe text is plain ASCII, one column to a character.
+    const std::string name = TextSafe(RecordName(*row.rec));
+    widths.number = std::max(widths.number, static_cast<int>(number.size()));
+    widths.name = std::max(widths.name, static_cast<int>(name.size()));
+  }
+  return widths;
+}
 
 // A name as the store compares names: ASCII letters in upper case.
 std::string NameKey(const USER_RECORD& rec) {
@@ -189,7 +212,10 @@
     std::printf("%s]\n", rows.empty() ? "" : "\n");
     return EXIT_DONE;
   }
-  std::printf(kListFormat, "No.", "Name", "Lvl", "Credit", "UpK", "UpF", "DownK", "DnF", "Ratio", "Flags", "Caller");
-  for (const ListedRecord& row : rows) PrintListRow(row.number, *row.rec);
+  // Only the rows kept count: a long name that --level leaves out does not widen the table.
+  const ListWidths widths = WidthsFor(rows);
+  std::printf(kListFormat, widths.number, "No.", widths.name, "Name", "Lvl", "Credit", "UpK", "UpF", "DownK", "DnF",
+              "Ratio", "Flags", "Caller");
+  for (const ListedRecord& row : rows) PrintListRow(row.number, *row.rec, widths);
   return EXIT_DONE;
 }
